A teacher cannot find out which folder the menu entry plays the lesson in without starting the lesson on a display. Let lesson-player write that folder's path to standard output and exit, also on a machine without a display. The teacher can then find the configuration file and the answers record.

With --lesson-folder the player chooses between the folder named in a settings file and a folder in the user's documents, and then plays the lesson there. The usage text explains the rule but offers no way to ask for its result. A teacher has to apply the rule by hand or start the lesson, and runLesson returns 2 before starting anything when haveDisplay() is false. That rules out a remote terminal, where the question is quite likely to come up.

I add an option, --print-lesson-folder, which asks lessonfolder::chooseFolderForThisUser with the name from folderNameFor, so that the player's own folder rules give the answer. The branch goes between the help check and the display check in runLesson, because writing a path needs no window. It creates a QCoreApplication instead of a QApplication, so Qt is initialised without a platform plugin. I could treat the option as another kind of folder request, but arguments are read only after QApplication exists, so it would still need a display. The application name is not set in this branch. The folder rules probably do not depend on it, but that should be checked.

Take a settings file that says folder = /srv/lessons/functions, with that folder in place and no display. Today --lesson-folder ends with the message that there is no display and status 2, and the path appears nowhere. With the new option, standard output receives /srv/lessons/functions and a line break, and the status is 0. Settings that are passed over go to standard error through printError, so a script reading standard output gets just the path. When no folder can be had, the reason also goes to standard error and the status is 1.

Choosing the folder also creates it when it is missing, so the usage text says so. The option counts only as the sole argument, which the usage text also says; combined with anything else it falls through to the ordinary argument handling, which probably rejects it as unknown. A test should pin down the exact output and status 0 with the display variables unset, and the unchanged status 2 for --lesson-folder in the same environment.

@@ -61,11 +61,14 @@
 const char UsageText[] =
     "Usage: lesson-player [FOLDER]\n"
     "       lesson-player --lesson-folder\n"
+    "       lesson-player --print-lesson-folder\n"
     "Plays the lesson in FOLDER, or in the current folder when none is given: the lesson reads its\n"
     "configuration file there and writes the answers record and saved tasks there.\n"
     "--lesson-folder plays it in the lesson folder of the user (what the menu entry starts): the one\n"
     "named in ~/.config/lesson-player.conf or /etc/xdg/lesson-player.conf (\"folder = PATH\"),\n"
-    "otherwise a folder named after the lesson in the user's documents, created when missing.\n";
+    "otherwise a folder named after the lesson in the user's documents, created when missing.\n"
+    "--print-lesson-folder, given alone, writes the path of that folder (created when missing) and\n"
+    "plays nothing; it needs no display.\n";
 
 void printError(const QString& text)
 {
@@ -148,6 +151,23 @@
     return std::nullopt;
 }
 
+// Writes the path of the user's lesson folder, alone on standard output so that a script can take
+// it from there. Returns the program's exit status.
+int printLessonFolder()
+{
+    const lessonfolder::Choice choice =
+        lessonfolder::chooseFolderForThisUser(lessonfolder::folderNameFor(package::LessonPackage::shipped()));
+    for (const QString& problem : choice.problems)
+        printError(u"setting not used: "_s + problem);
+    if (!choice.ok()) {
+        printError(choice.error);
+        return 1;
+    }
+    const QByteArray line = (choice.folder + u'\n').toUtf8();
+    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
+    return 0;
+}
+
 }  // namespace
 
 bool haveDisplay()
@@ -161,6 +181,10 @@
     if (asksForHelp(argc, argv)) {
         std::fputs(UsageText, stdout);
         return 0;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--print-lesson-folder") == 0) {
+        QCoreApplication application(argc, argv);
+        return printLessonFolder();
     }
     if (!haveDisplay()) {
         std::fputs("lesson-player: no display to show the lesson on (DISPLAY is not set).\n", stderr);
